The win screen's progress strip always draws five points. When a map's level count is not a multiple of five, its last group gets numbers for levels that do not exist, and the mark lookup asks for level ids that the map does not have. If a level of that group is replayed after the next order past the end is unlocked, the avatar first stands on one of these points and then walks back. Points past the map's last level should be hidden, and the avatar and the fill should start on the last real level. Groups with all five levels should look as they do now.

The strip works in groups of five orders. SetProgress computes firstOrder from levelOrder and calls SetPointImg for firstOrder up to firstOrder + 4, and when the next group slides in it does the same for the five orders after that. Neither loop asks whether the map still has those orders. This is fine while the level count is a multiple of five and wrong for the last group otherwise.

Take a map with 17 levels, so orders 0 to 16. Winning order 14 for the first time fills the second strip with orders 15 to 19. SetPointImg writes level + 1 into each label, so the player sees 16, 17, 18, 19 and 20 although the map ends at 17. With the new lines, orders 15 and 16 keep their points, and the three points for orders 17, 18 and 19 become inactive.

The wrong points are more than a cosmetic problem. An order past the end that is neither a cash level nor a treasure reaches data.IsLevelHard(data.OrderToLevel(level + 1)). GameData documents that an order no map knows is logged as an error and gives kNoLevelId, and that an unknown id is logged again by IsLevelHard. Drawing the short group therefore puts errors in the log for a perfectly normal win. Deciding that an order is off the map before any lookup avoids both.

The avatar has a related fault. MoveCharacter limits the newest order to GetLevelsCount() - 1, and its comment says that orders beyond the end may be unlocked. SetCharacterPos has no such limit: it uses maxUnlockLevel % kGroupSize + 1 for the point and FillFor(maxUnlockLevel) for the bar. The two functions disagree as soon as maxUnlockLevel lies past the last order. That field is set outside these lines, and it probably holds the plain unlocked order.

With the same 17 levels, suppose order 15 is replayed while maxUnlockLevel is 17. needShowCharacter is true because 19 >= 17. Today the avatar is placed at point 3, labelled 18, with a fill of 0.54. MoveCharacter then computes 16 as the newest order, so the avatar walks back to point 2 and the bar shrinks to 0.31. With the new lines SetCharacterPos also arrives at 16, so the avatar starts on point 2 at 0.31 and stays there.

I want one rule for the end of the map, used by both functions. AvatarOrder takes an unlocked order and returns it, or the map's last order when it lies beyond. IsOnMap answers whether a single order exists. Both use the public static CompleteWindow::GetLevelsCount(), which returns 10015 on a challenge level and 20030 on a Christmas level. Those orders start from 10000 and 20000, so a plain comparison with the count is right on all three maps.

An alternative is to shorten the loops in SetProgress so that they stop at the last order. That is not enough, because a point that is skipped keeps whatever the previous showing or the template left in it. Each point has to be told explicitly whether it is shown. The window can also show a full group after a short one, so a real order must turn its point on again. For that reason the decision belongs in SetPointImg, which is called for all five points of a strip.

Being off the map is one more outcome for a function that already mixes several. SetPointImg decides between cash reward, treasure, hard and ordinary, and every branch switches its own selection of objects. I separate the two concerns. KindOf decides what an order shows and returns a MarkKind, and ShowMark switches the objects for that kind. The off-map case is then the first line of KindOf and a single early return in SetPointImg, before the label is written.

The rewrite must not change what a real level shows. The order just won still takes its cash state from the window's two flags, and other orders still ask the helper and the stored setting. A cash level whose reward is taken, or order 0, still shows no cash mark, no treasure and no hard mark. Cash still comes before treasure, and treasure before hard.

One detail in the old branches looks redundant, but I keep it. The cash branch hides the gold object by the name in kGoldMark, while the other branches use the child index kTreasureGold. They are probably the same object, but that depends on the template, so ShowMark chooses the lookup by kind exactly as before. This is also why CashTaken is a separate kind and not folded into None.

The marks are read by sibling index, and the avatar is inserted among them at kCharacterSibling, which is 1, the same value as kTreasureMark. Setting marks while the avatar stands there would switch the avatar in place of the treasure. SetProgress already avoids this by moving the avatar to characterContainer before the points are set. The order of those statements now matters to ShowMark as well, so I state it in comments at the constant and at the call.

I hide the holder and not only its "Point" child, because the "Number" label is found under the holder and has to disappear too. The strip's fill is child 0 and is not touched, so the bar keeps its full track and simply stops at the last real level. The avatar cannot end up inside a hidden point, since both functions that parent it now go through AvatarOrder.

I leave the needShowCharacter condition alone. When the last group is complete, say 20 levels with maxUnlockLevel at 20, the condition 19 >= 20 is false, so the avatar stays hidden and the bar is full, as today. Limiting the order there as well would change how a full group looks, and that is not wanted. In a group of five real levels IsOnMap is true for every point, so the points look as they do today.

A test should use a level count such as 17 and pin down several things. After a win of order 14, the second strip has points 1 and 2 active and points 3 to 5 inactive. On a replay of order 15 with 17 unlocked, the avatar's parent is the marks object of point 2 both after SetProgress and after MoveCharacter, and the first bar starts at about 0.31. A later showing of a full group has all five points active again. Fixtures need a level count that covers the orders they play, which they probably set already because MoveCharacter depends on it.

@@ -1,7 +1,8 @@
 // The win screen's five-level progress strip: the group of five map orders that holds the level
 // just won, each point marking a hard level, a coin treasure or a cash reward, with the avatar on
 // the newest unlocked order; the avatar walks on when the win unlocked the next order, and the
-// next group's strip slides in after the last level of a group.
+// next group's strip slides in after the last level of a group. A map whose level count is no
+// multiple of five ends with a shorter group: the points past its last level are hidden.
 
 #include <algorithm>
 #include <array>
@@ -32,12 +33,33 @@
 constexpr int kHardMark = 0;
 constexpr int kTreasureMark = 1;
 constexpr int kTreasureGold = 2;
-/// The avatar stands among a point's marks at this sibling index.
+/// The avatar stands among a point's marks at this sibling index. There it shifts the indices
+/// above, so the marks are set only while it stands elsewhere.
 constexpr int kCharacterSibling = 1;
 constexpr const char* kGoldMark = "Gold";
 constexpr const char* kCashMark = "WagmoorMoney";
 
+/// What a point of the strip shows for its order.
+enum class MarkKind {
+  OffMap,     // past the map's last order: the whole point is hidden
+  None,       // an ordinary level
+  Hard,       // a hard level
+  Treasure,   // a coin treasure
+  Cash,       // a cash reward still to be taken
+  CashTaken,  // a cash level with no reward left to show
+};
+
 float FillFor(int order) { return static_cast<float>(order % kGroupSize) * kFillStep + kFillStart; }
+
+// The point 1..5 of an order within its group.
+int PointOf(int order) { return order % kGroupSize + 1; }
+
+// The map being played still has this order.
+bool IsOnMap(int order) { return order < CompleteWindow::GetLevelsCount(); }
+
+// Where the avatar stands for an unlocked order: on that order, or on the map's last one when the
+// unlocked order lies beyond it.
+int AvatarOrder(int unlocked) { return std::min(unlocked, CompleteWindow::GetLevelsCount() - 1); }
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -53,6 +75,35 @@
   if (!bar) return;
   bar->SetType(engine::Image::Type::Filled);
   bar->SetFillAmount(amount);
+}
+
+// What the point of an order shows. The level just won answers from the window's own state, any
+// other order from the tables and the stored settings.
+MarkKind KindOf(const CompleteWindow& window, int order) {
+  if (!IsOnMap(order)) return MarkKind::OffMap;
+  const bool justWon = order == window.levelOrder;
+  const bool cashLevel = justWon ? window.IsThisLevelTamblinRewardLevel
+                                 : WagmoorHelper::DidThisLevelWagmoorLevelRewardValid(order);
+  if (cashLevel) {
+    const bool taken =
+        justWon ? window.DidThisLevelGetTamblinReward
+                : Prefs::Instance().GetBool(
+                      PrefsHelper::NumberedKey(PrefsKeyDef::WAGMOOR_REWARD_GET_STATUS_PRE, order + 1));
+    return taken || order == 0 ? MarkKind::CashTaken : MarkKind::Cash;
+  }
+  if (CompleteWindow::CheckTreasure(order)) return MarkKind::Treasure;
+  const GameData& data = GameData::Instance();
+  return data.IsLevelHard(data.OrderToLevel(order + 1)) ? MarkKind::Hard : MarkKind::None;
+}
+
+// Shows the marks of one kind and hides the others.
+void ShowMark(engine::GameObject* marks, MarkKind kind) {
+  const bool cashLevel = kind == MarkKind::Cash || kind == MarkKind::CashTaken;
+  const bool treasure = kind == MarkKind::Treasure;
+  Show(marks->Find(kCashMark), kind == MarkKind::Cash);
+  Show(marks->GetChild(kHardMark), kind == MarkKind::Hard);
+  Show(marks->GetChild(kTreasureMark), treasure);
+  Show(cashLevel ? marks->Find(kGoldMark) : marks->GetChild(kTreasureGold), treasure);
 }
 
 }  // namespace
@@ -72,10 +123,12 @@
   characterIndex = levelOrder % kGroupSize;
   const int firstOrder = levelOrder - characterIndex;
   needShowCharacter = firstOrder + kGroupSize - 1 >= maxUnlockLevel;
+  // The avatar leaves the marks before they are set: they are found by sibling index.
   if (engine::GameObject* avatar = character.get()) avatar->SetParent(characterContainer.get());
   for (int i = 0; i < kGroupSize; ++i) SetPointImg(first, i + 1, firstOrder + i);
 
-  // At the last level of a map there is no next group: the first strip stays where it is.
+  // At the last level of a map there is no next group: the first strip stays where it is. A next
+  // group may be the map's short last one; SetPointImg hides the points it lacks.
   needChangeProgress = characterIndex == kGroupSize - 1 && !endOfLevel;
   if (needChangeProgress) {
     for (int i = 0; i < kGroupSize; ++i) SetPointImg(second, i + 1, firstOrder + kGroupSize + i);
@@ -93,14 +146,16 @@
 
 void CompleteWindow::SetCharacterPos(bool show) {
   engine::GameObject* avatar = character.get();
+  // The same limit as in MoveCharacter, so that the avatar never starts past the map's end.
+  const int standing = AvatarOrder(maxUnlockLevel);
   Show(avatar, show);
   if (show && avatar) {
-    if (engine::GameObject* marks = PointMarks(progress1.get(), maxUnlockLevel % kGroupSize + 1)) {
+    if (engine::GameObject* marks = PointMarks(progress1.get(), PointOf(standing))) {
       avatar->SetParent(marks, kCharacterSibling);
       avatar->SetLocalPosition({0.f, 0.f});
     }
   }
-  Fill(progressBar1.get(), show ? FillFor(maxUnlockLevel) : 1.f);
+  Fill(progressBar1.get(), show ? FillFor(standing) : 1.f);
   Fill(progressBar2.get(), 0.f);
 }
 
@@ -108,43 +163,20 @@
   engine::GameObject* holder = strip ? strip->GetChild(point) : nullptr;
   engine::GameObject* marks = PointMarks(strip, point);
   if (!marks) return;
+  // The holder carries the number and the marks; a showing before this one may have hidden it.
+  const MarkKind kind = KindOf(*this, level);
+  Show(holder, kind != MarkKind::OffMap);
+  if (kind == MarkKind::OffMap) return;
   if (engine::GameObject* number = holder->Find("Number"))
     if (auto* label = number->GetComponent<engine::Text>()) label->SetText(std::to_string(level + 1));
-  engine::GameObject* cash = marks->Find(kCashMark);
-  Show(cash, false);
-  bool cashLevel = false, cashTaken = false;
-  if (level == levelOrder) {
-    cashLevel = IsThisLevelTamblinRewardLevel;
-    cashTaken = DidThisLevelGetTamblinReward;
-  } else {
-    cashLevel = WagmoorHelper::DidThisLevelWagmoorLevelRewardValid(level);
-    cashTaken =
-        Prefs::Instance().GetBool(PrefsHelper::NumberedKey(PrefsKeyDef::WAGMOOR_REWARD_GET_STATUS_PRE, level + 1));
-  }
-  if (cashLevel) {
-    Show(marks->GetChild(kHardMark), false);
-    Show(marks->GetChild(kTreasureMark), false);
-    Show(marks->Find(kGoldMark), false);
-    Show(cash, !cashTaken && level != 0);
-    return;
-  }
-  if (CheckTreasure(level)) {
-    Show(marks->GetChild(kHardMark), false);
-    Show(marks->GetChild(kTreasureMark), true);
-    Show(marks->GetChild(kTreasureGold), true);
-    return;
-  }
-  const GameData& data = GameData::Instance();
-  Show(marks->GetChild(kHardMark), data.IsLevelHard(data.OrderToLevel(level + 1)));
-  Show(marks->GetChild(kTreasureMark), false);
-  Show(marks->GetChild(kTreasureGold), false);
+  ShowMark(marks, kind);
 }
 
 void CompleteWindow::MoveCharacter() {
   if (!needShowCharacter) return;
   Show(treasureEffect.get(), false);
   // At the end of a map the avatar stays on its last order, whatever lies unlocked beyond it.
-  const int newest = std::min(PrefsHelper::Instance().GetMaxUnlockedLevelId(), GetLevelsCount() - 1);
+  const int newest = AvatarOrder(PrefsHelper::Instance().GetMaxUnlockedLevelId());
   engine::GameObject* first = progress1.get();
   engine::GameObject* second = progress2.get();
   if (needChangeProgress && first && second) {
@@ -162,7 +194,7 @@
     });
   }
   engine::GameObject* avatar = character.get();
-  engine::GameObject* marks = PointMarks(endProgress.get(), newest % kGroupSize + 1);
+  engine::GameObject* marks = PointMarks(endProgress.get(), PointOf(newest));
   if (avatar && marks) {
     const engine::Vec2 from = avatar->position();
     avatar->SetParent(marks, kCharacterSibling);
